SYSDATE() returns a given sysdate exactly as it is. Anyone who wants a layout other than the default date text has to pass a finished date, and that date goes stale when the same post runs again on another day. Let sysdate contain the placeholders {date}, {weekday}, {day}, {month}, {year}, {hour}, {minute} and {second}, filled from the time of the run, with two-digit parts and a four-digit year. A sysdate without these placeholders must give the same text as today, an empty one must still give the default date text, and braces around any other word must stay as written.

SYSDATE() has two outcomes today. If sysdate is empty, it formats the run's own clock reading with date_text. If sysdate holds anything, it returns that string untouched and never consults the clock. So a caller can choose between the built-in layout with a live date and a layout of their own with a frozen date, but cannot have both.

The frozen date matters because a State can serve more than one run. reset_run_state() drops _run_time precisely so that the next run reads the clock again, yet a finished sysdate ignores that and carries the first day's date into the second. The text is also not cosmetic: the CSV stage passes SYSDATE() to job_name and customer_job_name, so it can end up in a folder name.

I want sysdate to act as a pattern as well. With a clock at Monday 4 March 2024, 09:05:07, the sysdate "{day}.{month}.{year}" comes back today as those same characters, braces included. With the new code it comes back as "04.03.2024". If the clock stands one day later in the next run, the same State gives "05.03.2024" without anyone setting sysdate again.

The substitution belongs in SYSDATE() and not in the constructor. The constructor moves sysdate_ into the member once, and filling it there would freeze the date at construction, which is the very problem. The clock may also be a caller's PostClock, and the text should follow that clock's reading for the run. I therefore leave the member as given and say so in the comment above the constructor, because filling it there would otherwise look like the obvious place.

For the syntax I considered strftime conversions such as %d and %Y. They have two drawbacks here. The weekday would come from the C locale, while the post has its own TR_DAYS, and a percent sign is awkward to pass through a Windows batch file. Names in braces avoid both, need no escape character, and can reuse the field names of LocalTime, so {minute} cannot be confused with {month} the way %M and %m can.

The names live in a small table, DATE_PARTS, which pairs each name with a function that makes its text from a LocalTime. Keeping the lookup separate from the formatting has a practical benefit: date_part() can decide whether a name is known before any clock is read. A sysdate such as "04.03.2024" contains no brace, so filled_date() copies it and does not call run_time(). That matches the present lines, where a given sysdate does not touch the clock either.

Unknown names need a rule. Throwing a PostError would make a sysdate fail that works today merely because it contains braces, so I keep them as text. "Parti {no} {year}" gives "Parti {no} {year}" now and "Parti {no} 2024" afterwards. The cost is that a misspelt {yaer} goes through silently, but it then appears literally in the output, where it is easy to notice. Matching is exact, so {Day} is an unknown name too.

The scan has one subtle case. After an unknown name I copy only up to and including the opening brace and continue right behind it, instead of skipping to the closing one. That way "{{day}}" becomes "{04}": the first lookup sees "{day", finds nothing, and the second sees "day". An opening brace with no closing brace ends the loop, and the rest of the pattern is appended as it is. Text that a placeholder produces is appended to the result and is not scanned again.

All placeholders in one call take their values from run_time(), which reads the clock once and keeps the reading until the next reset. "{hour}{minute}{second}" therefore cannot mix two moments, and repeated calls within a run agree. One thing I still have to check is whether the job name is composed before or after reset_run_state() in the CSV stage. If it is composed before, the name and later dates can come from two readings, but the default date text has the same property, so this feature does not introduce it.

There is a constraint for customer mode that I do not change. The CSV stage builds its time stamp with left(p, 4), and the header describes those four characters as ddmm of the date text. A pattern that starts with {year} would therefore probably put the year there. A user who wants such stamps has to begin the pattern with the day and month, just as with a finished date today, so I mention this in the comment beside the table.

Numbers go through a small helper, padded(), built on text::rjust with U'0'. It pads and does not cut, so 4 gives "04" and 2024 stays "2024". The weekday indexes TR_DAYS directly, which relies on the documented range of 0 for Monday to 6 for Sunday. {date} calls date_text, so a pattern can put a word in front of the default text without repeating its layout. The declaration of SYSDATE() stays the same, so its callers compile unchanged.

A test should inject a fixed PostClock and pin down several things: "{day}.{month}.{year}" gives "04.03.2024", "{hour}{minute}{second}" gives "090507", and "{date}" equals what an empty sysdate gives. It should also check that "Parti {no} {year}" keeps its unknown name, that "{{day}}" gives "{04}", and that an unclosed "{day" is returned as written. A counting clock can show that "04.03.2024" causes no reading at all. Finally, a clock that advances a day between two runs should change the text after the second header, since that is the reason for the feature.

@@ -1,8 +1,12 @@
 // The post's run state: what it keeps across the engine's calls and starts
-// afresh with every run, the CSV line being filled, and the number rules
-// every stage writes with.
+// afresh with every run, the CSV line being filled, the date text with its
+// placeholders, and the number rules every stage writes with.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvio/base/errors.hpp"
@@ -69,6 +73,15 @@
     return text::cp_prefix(s, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// A whole number with zeros in front up to `width` digits (never cut): 4 gives "04".
+std::string padded(int value, std::size_t width) {
+    return text::rjust(std::to_string(value), width, U'0');
+}
+
+}  // namespace
+
 std::string js_str(double value) {
     if (std::isfinite(value) && value == std::floor(value)) {
         // Negative zero compares equal to 0.0 as well, so it is written without a sign.
@@ -80,6 +93,40 @@
 
 std::string js_str(long long value) { return std::to_string(value); }
 
+// ---------------------------------------------------------------- date text
+
+namespace {
+
+// A placeholder that a given sysdate may hold, written {name}, and the text it stands for.
+struct DatePart {
+    std::string_view name;
+    std::string (*make)(const LocalTime& now);
+};
+
+// "date" is the whole default date text; the others are named after the fields of LocalTime.
+// customer_job_name takes ddmm from the start of the date text, so a layout meant for customer
+// mode begins with {day} and {month}.
+constexpr std::array<DatePart, 8> DATE_PARTS = {{
+    {"date", [](const LocalTime& now) { return date_text(now); }},
+    {"weekday", [](const LocalTime& now) { return std::string(TR_DAYS[static_cast<std::size_t>(now.weekday)]); }},
+    {"day", [](const LocalTime& now) { return padded(now.day, 2); }},
+    {"month", [](const LocalTime& now) { return padded(now.month, 2); }},
+    {"year", [](const LocalTime& now) { return padded(now.year, 4); }},
+    {"hour", [](const LocalTime& now) { return padded(now.hour, 2); }},
+    {"minute", [](const LocalTime& now) { return padded(now.minute, 2); }},
+    {"second", [](const LocalTime& now) { return padded(now.second, 2); }},
+}};
+
+// The placeholder of that name, or nullptr when there is none.
+const DatePart* date_part(std::string_view name) {
+    for (const DatePart& part : DATE_PARTS) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- state
 
 std::string Texts::s(std::string_view key, std::string_view def) const {
@@ -90,6 +137,7 @@
 }
 
 // An empty clock_ is replaced by local_now, so run_time() can call clock without testing it.
+// sysdate_ is kept as given: SYSDATE() fills its placeholders, so that every run gets its own date.
 State::State(std::string out_dir_, std::string sysdate_, bool dostek_, text::Encoding encoding_,
              PostClock clock_)
     : out_dir(output_folder(out_dir_)),
@@ -146,7 +194,36 @@
     return *_run_time;
 }
 
-std::string State::SYSDATE() const { return !sysdate.empty() ? sysdate : date_text(run_time()); }
+namespace {
+
+// The given sysdate with its placeholders filled from the run's time. The clock is only read for a
+// known placeholder; braces around anything else stay as they are.
+std::string filled_date(const State& state) {
+    const std::string_view pattern = state.sysdate;
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (const DatePart* part = date_part(pattern.substr(open + 1, close - open - 1))) {
+            out += pattern.substr(pos, open - pos);
+            out += part->make(state.run_time());
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            out += pattern.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out += pattern.substr(pos);
+    return out;
+}
+
+}  // namespace
+
+std::string State::SYSDATE() const { return !sysdate.empty() ? filled_date(*this) : date_text(run_time()); }
 
 void State::_tell_replaced(const std::string& path, const std::string& replaced) const {
     if (replaced.empty() || Job == nullptr) return;
@@ -178,6 +255,7 @@
 
 // machineDirection must be set before this call, because the arc codes are derived from it here.
 void State::reset_run_state() {
+    // The next question reads the clock again, also for the placeholders of sysdate.
     _run_time.reset();
     // Entries left from an earlier run would make _written_in_run report a subprogram as done, and
     // its text would not be composed.
